The point-file tests check what a file's bytes mean almost entirely on text held in memory. The UTF-8, UTF-16 and UTF-32 marks, the Ctrl-Z cases, the white-space layouts, the extra pairs and the table of refused files never go through the path that opens a file by name, which is what users rely on. A fault in opening or buffering would pass unnoticed. Those cases should hold for a file on disk as well, with the same count, pairs and message. Also cover words that straddle a file buffer's end, and how a file refused for its content is named.

The tests in question hand their bytes to `readText`, which wraps the string in an `std::istringstream` and calls `readPointFile` under the name "t.txt". That exercises the parsing rules well, but a user's file arrives through `loadPointFile`, which opens it by name first. In the layout loop, the extra-pairs test, the refused-file check and the editor-marks test, each reading is a `readText` call, so the opening step takes no part in any of them.

This matters most for the editor marks. `openForReading` is documented to open in binary mode, and the marks depend on that. On Windows a text-mode stream treats Ctrl-Z as the end of the file and rewrites CR LF pairs. If the open mode were ever lost, the in-memory cases would still pass, because a string stream performs no such translation.

Take the input "1\n1 \x1a 2\n". Today the test reads it from memory, gets "t.txt:2: koordinata nije broj: '\\x1a'" and is satisfied. Suppose the file were opened in text mode on Windows. The disk reader would then see only "1\n1 " and would probably complain of an incomplete pair instead. The present check cannot notice that. With both readings made, the two messages differ and the test fails, showing both texts.

The simplest remedy would be to swap `readText` for `loadFile` in these tests. I don't want that, because the expected messages begin with "t.txt:", while a temporary file has a long path that changes from run to run and is cut in the message. The exact texts would become awkward to write, and the in-memory reading would lose its coverage.

A second set of tests for the disk would duplicate the table and the marks, and the two copies would drift apart. I prefer one helper, `readBothWays`, that takes the text, compares the two routes itself, and returns the in-memory reading under "t.txt". The existing expectations can then stay as they are, and a future row in the refused-file table gets the disk check without further work.

Inside the helper, the names need care. I could strip "t.txt" from one message and put the escaped path in its place, but that repeats the message's format in the test. It is simpler to pass the temporary file's path to `readText` as the name for the comparison. Both readings then carry the same name, and the two error strings must be equal as they stand. A last `readText(text)` gives the reading that the caller inspects.

The helper compares `ok`, `error` and `n`, and then the pairs. For the coordinates I use `sameBits` rather than `==`, since `==` would not tell -0 from 0 and the two routes ought to agree exactly. The loop over the pairs runs only when the counts agree. `readWith` fills `pairs` with exactly `n` entries on success and leaves it empty with `n` at -1 on refusal, so equal counts mean equal sizes and the indexing is safe.

A failure inside a shared helper is hard to place, above all when it is called from a loop. A `SCOPED_TRACE` with the quoted text answers that, and `quoted` escapes and cuts what it shows, so a UTF-16 sample or a long file cannot flood the output. The helper uses only `EXPECT_` checks, because it returns a value and gtest's fatal assertions need a void function. It is `static`, so it cannot clash with a function of another test source linked into the same program.

The other difference between a string and a file is buffering. A string stream has all its bytes at hand, while a file stream refills a buffer, and a word may be cut by that refill. The sizes differ between C++ libraries, so I take 512, 4096 and 8192 bytes as the likely ones. For each, lines of "0 0" fill the text up to 13 bytes short of the size, and then from 0 to 13 spaces move one ten-character word across the edge. This also covers buffers that hold one byte less than the round number.

For 512 the arithmetic is as follows. The count line takes 3 bytes and 124 filler lines take 496, so the filler ends at 499 bytes and the tested word stands on line 126. With four spaces the word "12.5abcdef" starts at offset 503 and ends at offset 512, so its last letter lies beyond the first 512 bytes. Today no test in these places puts such a word through a file. The new check expects "t.txt:126: koordinata nije broj: '12.5abcdef'", and the same message under the path from disk. A lost or repeated byte would change the quoted word.

I pair that refusal with an accepted word of the same length, "12.5000000". If a refill cut it in two, the file would hold an odd number of coordinates and would be refused. Every filler already supplies more than 99 pairs, so the expected count is 99 at all three sizes.

The naming of a file that opens but is refused for its content deserves a direct check too, because the helper compares two messages under the same temporary path and spells neither out. I write one such file and load it by its full path, which must appear as `escaped(path)` followed by the line and the reason. Then I load it from its own folder as "t.txt" and as "./t.txt". The name must come back as it was given, and the phrase about the folder that was searched must not appear, since the file was found. `InFolder` already restores the earlier folder, and declaring it after the `TempDir` means the folder is left before it is deleted.

The cost is some file traffic. Each call of the helper makes one small temporary directory, and the buffer test makes 84 of them, from three sizes, 14 shifts and two words. That seems acceptable for a unit test. I would not use the helper for very large sets of generated words, where the question is how a number is read and the disk adds nothing.

None of the existing expectations needs to be loosened. The counts, the coordinates and the message texts that these tests already state remain the same, and the disk comparison comes on top of them. `TempDir::write` stores bytes as given, so the samples with zero bytes and the empty file reach the disk unaltered. Everything expected here follows from the documented contract of `loadPointFile`, which opens the named file and reads it as `readPointFile` does.

@@ -1,7 +1,9 @@
 // The point-file reader: layouts, numbers as scanf reads them, every refusal
-// with its line, names, and the marks that editors leave.
+// with its line, names, and the marks that editors leave; what the bytes of a
+// file mean is checked from memory and from a file on disk alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,28 @@
 using namespace geometrija;
 using namespace support;
 
+// Reads the text from memory and from a file on disk that holds the same
+// bytes: both must give the same count, the same pairs to the bit and, named
+// alike, the same message.  Returns the reading from memory as "t.txt", whose
+// messages a test can spell out.
+static Read readBothWays(const std::string& text) {
+    SCOPED_TRACE("from memory and from disk: " + quoted(text));
+    const TempDir dir;
+    const std::string path = dir.write("t.txt", text);
+    const Read memory = readText(text, path);
+    const Read disk = loadFile(path);
+    EXPECT_EQ(disk.ok, memory.ok);
+    EXPECT_EQ(disk.error, memory.error);
+    EXPECT_EQ(disk.n, memory.n);
+    if (disk.n == memory.n) {
+        for (std::size_t i = 0; i < memory.pairs.size(); ++i) {
+            EXPECT_TRUE(sameBits(disk.pairs[i].x, memory.pairs[i].x)) << "x of pair " << i;
+            EXPECT_TRUE(sameBits(disk.pairs[i].y, memory.pairs[i].y)) << "y of pair " << i;
+        }
+    }
+    return readText(text);
+}
+
 TEST(PointFile, AnyLayoutOfWhiteSpaceReadsTheSame) {
     const std::vector<std::string> layouts = {
         "3\n0 0\n4 0\n0 3\n",
@@ -28,7 +52,7 @@
         "  3\r\n\t0   0 4\f0\v0 3\n\n",
     };
     for (const std::string& text : layouts) {
-        const Read r = readText(text);
+        const Read r = readBothWays(text);
         ASSERT_TRUE(r.ok) << text << r.error;
         ASSERT_EQ(r.n, 3);
         EXPECT_EQ(r.pairs[1].x, 4);
@@ -110,11 +134,11 @@
 }
 
 TEST(PointFile, ExtraPairsAreReadButNotUsedAndZeroIsEmpty) {
-    Read r = readText("3\n1 1\n2 2\n3 3\n4 4\n");
+    Read r = readBothWays("3\n1 1\n2 2\n3 3\n4 4\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.n, 3);
 
-    r = readText("0\n");
+    r = readBothWays("0\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.n, 0);
 
@@ -123,21 +147,45 @@
     for (int i = 0; i < 150; ++i) {
         text += std::to_string(i) + " 1\n";
     }
-    r = readText(text);
+    r = readBothWays(text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.n, 99);
     EXPECT_EQ(r.pairs[98].x, 98);
 
-    r = readText(text + "x 1\n");
+    r = readBothWays(text + "x 1\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "t.txt:152: koordinata nije broj: 'x'");
 }
 
+// A file stream refills its buffer, of a size that differs between the C++
+// libraries: a word that lies across the end of one is still one word.
+TEST(PointFile, AWordAcrossTheEndOfAFileBufferIsReadWhole) {
+    const std::vector<std::size_t> sizes = {512, 4096, 8192};
+    for (const std::size_t size : sizes) {
+        // Whole pairs up to 13 bytes before the end of the buffer.
+        std::string text = "99\n";
+        int line = 2;
+        while (text.size() + 4 <= size - 12) {
+            text += "0 0\n";
+            ++line;
+        }
+        for (std::size_t shift = 0; shift < 14; ++shift) {
+            const std::string before = text + std::string(shift, ' ');
+            EXPECT_EQ(readBothWays(before + "12.5abcdef 1\n").error,
+                      "t.txt:" + std::to_string(line) + ": koordinata nije broj: '12.5abcdef'");
+            // Cut in two, this one would leave a pair without its y.
+            const Read r = readBothWays(before + "12.5000000 1\n");
+            EXPECT_TRUE(r.ok) << size << " + " << shift << ": " << r.error;
+            EXPECT_EQ(r.n, 99);
+        }
+    }
+}
+
 // Each refused file and its one line: a new message is one more row.
 class RefusedFile : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(RefusedFile, IsNamedWithItsLineAndValue) {
-    const Read r = readText(GetParam().first);
+    const Read r = readBothWays(GetParam().first);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, GetParam().second);
 }
@@ -243,6 +291,17 @@
     EXPECT_EQ(escaped(folder).substr(escaped(folder).size() - 3), "...");
 }
 
+TEST(PointFile, AFileRefusedForItsContentIsNamedAsItWasGiven) {
+    const TempDir dir;
+    const std::string path = dir.write("t.txt", "2\n1 2\n3 y\n");
+    const std::string refusal = ":3: koordinata nije broj: 'y'";
+    EXPECT_EQ(loadFile(path).error, escaped(path) + refusal);
+    // The file was found: no word of the folder it was looked for in.
+    const InFolder in(dir.path());
+    EXPECT_EQ(loadFile("t.txt").error, "t.txt" + refusal);
+    EXPECT_EQ(loadFile("./t.txt").error, "./t.txt" + refusal);
+}
+
 TEST(Names, RelativeWindowsNamesAreThoseWithoutDriveOrSeparatorFirst) {
     for (const char* relative :
          {"t.txt", "pod\\t.txt", "./t.txt", "..\\t.txt", "1:x", "\xc4\x8d"}) {
@@ -279,53 +338,53 @@
 TEST(EditorFiles, MarksAndAFinalCtrlZAreReadAsEditorsMeanThem) {
     const std::string triangle = "3\n0 0\n4 0\n0 3\n";
     // Notepad's UTF-8 mark is skipped.
-    Read r = readText("\xef\xbb\xbf" + triangle);
+    Read r = readBothWays("\xef\xbb\xbf" + triangle);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.n, 3);
     // A UTF-16 file, either byte order, is named as such.
     const std::string utf16 =
         "t.txt:1: fajl je sacuvan kao UTF-16; sacuvajte ga kao obican tekst (UTF-8 ili ASCII)";
-    EXPECT_EQ(readText(std::string("\xff\xfe"
-                                   "3\0",
-                                   4))
+    EXPECT_EQ(readBothWays(std::string("\xff\xfe"
+                                       "3\0",
+                                       4))
                   .error,
               utf16);
-    EXPECT_EQ(readText(std::string("\xfe\xff\0"
-                                   "3",
-                                   4))
+    EXPECT_EQ(readBothWays(std::string("\xfe\xff\0"
+                                       "3",
+                                       4))
                   .error,
               utf16);
     // UTF-16 saved without a mark: a digit or a space beside a zero byte.
-    EXPECT_EQ(readText(std::string("3\0\n\0", 4)).error, utf16);
-    EXPECT_EQ(readText(std::string("\0 \0003", 4)).error, utf16);
+    EXPECT_EQ(readBothWays(std::string("3\0\n\0", 4)).error, utf16);
+    EXPECT_EQ(readBothWays(std::string("\0 \0003", 4)).error, utf16);
     // UTF-32 in either byte order, by its mark.
     const std::string utf32 =
         "t.txt:1: fajl je sacuvan kao UTF-32; sacuvajte ga kao obican tekst (UTF-8 ili ASCII)";
-    EXPECT_EQ(readText(std::string("\xff\xfe\0\0003\0\0\0", 8)).error, utf32);
-    EXPECT_EQ(readText(std::string("\0\0\xfe\xff\0\0\0003", 8)).error, utf32);
-    EXPECT_EQ(readText(std::string("3\0", 2)).error, utf16);
+    EXPECT_EQ(readBothWays(std::string("\xff\xfe\0\0003\0\0\0", 8)).error, utf32);
+    EXPECT_EQ(readBothWays(std::string("\0\0\xfe\xff\0\0\0003", 8)).error, utf32);
+    EXPECT_EQ(readBothWays(std::string("3\0", 2)).error, utf16);
     // Bytes that only start like a mark are read as they are.
-    EXPECT_EQ(readText("\xef\xbb"
-                       "3\n")
+    EXPECT_EQ(readBothWays("\xef\xbb"
+                           "3\n")
                   .error,
               "t.txt:1: broj tacaka nije ceo broj: '\\xef\\xbb3'");
-    EXPECT_EQ(readText("\xff"
-                       "3\n")
+    EXPECT_EQ(readBothWays("\xff"
+                           "3\n")
                   .error,
               "t.txt:1: broj tacaka nije ceo broj: '\\xff3'");
 
     // A Ctrl-Z that ends the file, glued to the last number or after line
     // ends, and with line ends after it, is the end.
     for (const std::string end : {"\x1a", "\x1a\r\n\r\n"}) {
-        r = readText("1\n1 2" + end);
+        r = readBothWays("1\n1 2" + end);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.pairs[0].y, 2);
-        EXPECT_TRUE(readText(triangle + end).ok);
-    }
-    EXPECT_EQ(readText("\x1a").error, "t.txt:1: nedostaje broj tacaka");
-    EXPECT_EQ(readText("2\n1 2\n\x1a\n").error,
+        EXPECT_TRUE(readBothWays(triangle + end).ok);
+    }
+    EXPECT_EQ(readBothWays("\x1a").error, "t.txt:1: nedostaje broj tacaka");
+    EXPECT_EQ(readBothWays("2\n1 2\n\x1a\n").error,
               "t.txt:2: fajl ima 1 par koordinata, a broj tacaka je 2");
     // Anywhere else it is a bad character.
-    EXPECT_EQ(readText("1\n1 \x1a 2\n").error, "t.txt:2: koordinata nije broj: '\\x1a'");
-    EXPECT_EQ(readText("1\n1 2\n\x1a\n3 4").error, "t.txt:3: koordinata nije broj: '\\x1a'");
-}
+    EXPECT_EQ(readBothWays("1\n1 \x1a 2\n").error, "t.txt:2: koordinata nije broj: '\\x1a'");
+    EXPECT_EQ(readBothWays("1\n1 2\n\x1a\n3 4").error, "t.txt:3: koordinata nije broj: '\\x1a'");
+}
